The resource icons in the status window look rough. They are stored at 128×128 and drawn much smaller, and today each drawn pixel copies a single source pixel, so thin strokes break up and edges come out jagged. When an icon is larger than the square it is drawn in, each drawn pixel should reflect the whole part of the picture it covers. Soft edges must not pick up a tint from colours hidden under transparent pixels. An icon that is not larger than its square in both directions should look as it does now, and an unusable icon should still be reported as missing.

The icon callback in uiPaintInput checks the decoded image, allocates size × size output pixels and hands the full image straight to ui::ScaleIconBGRA. That function is a nearest-neighbour scaler that also blends over bg. The catalogue's icons are 128×128 PNGs, while the status window probably asks for a few dozen pixels at usual DPI. With size 32, each output pixel stands for a 4×4 block of the source but takes its value from just one of those 16 pixels. A stroke one or two pixels wide therefore survives or vanishes depending on where the sample falls.

The fix belongs between the decoded image and the scaler. I could change ScaleIconBGRA itself, but it is a shared drawing helper whose declared contract is nearest-neighbour, and other callers or tests may rely on that. The callback already knows both the source dimensions and the target size, so it can average the image down to size × size first and pass that smaller image on. The scaler then has a source of the same size as its target, so it should map pixels one to one and only do the blending and the BGRA conversion. That one-to-one mapping is what I expect of any nearest-neighbour formula, but it still deserves a check.

Repeated halving would be the other simple way to shrink. It only fits well when the ratio is a power of two, and it would leave a nearest-neighbour step for everything else. A direct block average handles any ratio in one pass. For output index x, the block runs from x * width / size up to, but not including, (x + 1) * width / size, in integer arithmetic. With 128 and 20 the first edges are 0, 6, 12, 19, 25 and 32, so the blocks are 6 or 7 pixels wide, they neither overlap nor leave gaps, and the last one ends at 128.

Alpha needs care, because the image is not premultiplied. A plain average of the red, green and blue bytes would let the colour stored under fully transparent pixels leak into the edge. I weight each colour by its alpha, divide by the summed alpha, and average the alpha itself over the number of pixels in the block. If the summed alpha is zero, there is no colour to compute, so the output pixel keeps its zero initial value, which is fully transparent. This also avoids a division by zero.

Take size 32 and a block with 8 opaque black pixels and 8 fully transparent white ones. Under the present call the output pixel is either solid black or plain bg, depending on which source pixel is sampled. With the average, the colour is 0 and the alpha is (2040 + 8) / 16 = 128, so over a white bg it blends to a mid grey. An unweighted average would have given a colour of about 128 as well, and the edge would come out visibly too light.

Now take the same icon with size 160. Averaging has nothing to offer when enlarging, so the helper returns an empty vector if either dimension is not larger than size, and the callback passes the full image exactly as it does now. The same test covers size 128. It also guarantees that each block holds at least one pixel, since both ratios are above one whenever the loops run.

The guards at the top of the callback stay in front of all this: a missing image, a size or dimension that is not positive, or a Pix buffer that is too short still returns false before any averaging. The helper can therefore trust its input. The extra cost is one pass over 16384 source pixels for each 128×128 icon requested, which is small enough that I see no reason to keep the result between calls.

A test should request an icon through uiPaintInput at a small size, and check that the callback returns true and fills size × size pixels. It should also compare a pixel on a soft edge with the weighted average of its source block. A second case at size 128 should match a direct ScaleIconBGRA call on the full image, which pins down the unchanged path.

@@ -2,6 +2,11 @@
 // shows. Each subsystem is read through one narrow function here, so a
 // subsystem's own reader replaces only that function.
 #include "app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app_ui_window.h"
 #include "internal/base/text.h"
 #include "internal/elevate/elevate.h"
@@ -27,6 +32,38 @@
   install::Status s = install::CurrentStatus(elevated);
   return {s.Portable, s.ServiceOK, s.ServiceRunning, s.FromProgramFiles, s.NeedsInstallCTA,
           s.ModeTitle, s.ModeDetail, s.ModeLevel};
+}
+
+// The image averaged down to size × size, still non-premultiplied: a pixel is
+// the mean of the source block it covers, its colour weighted by alpha so that
+// the colour under transparent pixels does not tint the edges. Empty when the
+// image is not larger than size both ways.
+std::vector<std::uint8_t> uiShrinkIcon(const ui::RGBAImage& img, int size) {
+  std::vector<std::uint8_t> out;
+  if (img.width <= size || img.height <= size) return out;
+  out.resize(static_cast<std::size_t>(size) * size * 4);
+  const auto edge = [size](int i, int full) { return static_cast<int>(std::int64_t{i} * full / size); };
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < size; ++y) {
+    const int y0 = edge(y, img.height), y1 = edge(y + 1, img.height);
+    for (int x = 0; x < size; ++x, dst += 4) {
+      const int x0 = edge(x, img.width), x1 = edge(x + 1, img.width);
+      std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = img.pix + (static_cast<std::size_t>(sy) * img.width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const std::uint64_t a = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+          alpha += a;
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 std::vector<ui::statusViewLine> App::statusWindowModel() { return ui::BuildStatusModel(statusModelSource()); }
 
 // What the painter reads besides the lines: the running operation (its chips
-// are not offered meanwhile), the unread chat, the catalogue's icons.
+// are not offered meanwhile), the unread chat, the catalogue's icons (averaged
+// when they are drawn smaller than they are).
 ui::PaintInput uiPaintInput(App* app, int dpi, bool chat_has_text, int scroll_y) {
   ui::PaintInput in;
   in.dpi = dpi;
@@ -113,7 +151,12 @@
         img->Pix.size() < static_cast<size_t>(img->Width) * img->Height * 4)
       return false;
     out.assign(static_cast<size_t>(size) * size, 0);
-    return ui::ScaleIconBGRA({img->Width, img->Height, img->Pix.data()}, size, bg, out.data());
+    // The scaler takes the nearest pixel, which breaks thin strokes when it
+    // shrinks: it is given an image of the wanted size and only blends it.
+    const ui::RGBAImage full{img->Width, img->Height, img->Pix.data()};
+    const std::vector<std::uint8_t> shrunk = uiShrinkIcon(full, size);
+    if (shrunk.empty()) return ui::ScaleIconBGRA(full, size, bg, out.data());
+    return ui::ScaleIconBGRA({size, size, shrunk.data()}, size, bg, out.data());
   };
   return in;
 }
